TrackMinMax and TrackMinMaxAps each assume one fixed order of the stored values, whatever kind the buffer is. TrackMinMax on an Aps or Smax buffer overwrites the phase, TrackMinMaxAps on a static buffer writes the minimum into the place of the maximum, and on Gaps and PhaseShift buffers both overwrite readings.

Make both calls follow the kind of the buffer, so that a processor can track extremes without knowing the layout. Gaps and PhaseShift buffers, which have no room for extremes, should keep their values untouched. Matching calls on static, Aps and Smax buffers must give what they give today.

The two tracking methods differ only in the slots they pass on. TrackMinMax hands values[1] and values[2] to TrackMinMaxValues, and TrackMinMaxAps hands over values[2] and values[3]. Neither asks what the buffer is. The choice of slots is therefore made by whoever picks the method name, and the present comment in TrackMinMaxAps admits the danger: on that layout the other method would treat the phase in slot 1 as the minimum.

The only test made today is in ValuesOf, and it asks for the type of the store, not for the meaning of its slots. Its comment speaks of single-value kinds whose values are followed by minimum and maximum, but that is too generous. The Gaps and PhaseShift buffers use a ValueKindStore as well, and their trends take four and three measured values per sample. For them slots 1 and 2 hold readings, so the cast succeeds and the tracking writes over measured data.

Take an Aps buffer with the values 5, 90, 4, 6, that is amplitude, phase, minimum and maximum, in a block with several averages. TrackMinMaxValues is documented to widen the two extremes while averaging. TrackMinMax(7) now compares 7 with the phase 90 as the minimum and with 4 as the maximum, which leaves 5, 7, 7, 6. The phase is lost and the true maximum is not raised. With the slots chosen by kind, the same call leaves 5, 90, 4, 7.

The opposite mix-up is quieter. A static buffer holds 5, 4, 6 and an unused 0, and TrackMinMaxAps(7) is called on it while averaging. Today slot 2 is taken as the minimum and stays 6, and slot 3 becomes 7, so the real maximum still reads 6. With the new rule the call raises slot 2 to 7 and leaves slot 3 alone.

The buffer's own type already settles the layout, so I decide there. A small function returns the index of the minimum: 2 for a DataBufferAps, nothing for DataBufferGaps and DataBufferPhaseShift, and 1 otherwise. DataBufferSmax derives from DataBufferAps, so one cast covers both. A second function combines that index with the store and returns references to the two slots, or an empty optional when there is no store or no room for extremes.

I considered HasExtraSeries as the criterion, because the Aps kind answers true to it. That flag is about the speeds in the history series, though, and tying the slot order to it would couple two things that only happen to coincide. A virtual method on the kinds would be the tidiest home for the rule, but it would widen the class interface for the sake of two callers in one place. The casts fit the way ValuesOf already works.

Both public names have to stay, since the wideband processor calls TrackMinMax on its buffer and other code may use TrackMinMaxAps. Once the layout comes from the kind, the second method has no rule of its own, so it simply forwards to the first. A caller that already picks the matching name gets the same slots as before: 1 and 2 on a static buffer, 2 and 3 on Aps and Smax. The call to TrackMinMaxValues and its averages argument also stay the same.

One detail needs care. Today m_currentHeader is dereferenced only after the store has been found, so a buffer of a kind without a value store passes through without a header being touched. I keep that order by looking up the slots first and reading averages only inside the test. Passing averages into the lookup would be shorter, but it would make the header a requirement for calls that do nothing. The Gaps and PhaseShift kinds now take that same silent path.

Any other kind with a ValueKindStore falls to the default index 1, which is what TrackMinMax uses for it today. The ultrasound kind is probably the only one, and whether its later slots really hold extremes still has to be checked against its processor. I prefer not to change it on a guess. The casts cost a little on each call, but tracking probably runs once per block, so that should not matter. The comments on ValuesOf and at the top of the file need rewording, because the meaning of the slots now depends on the kind.

A test should run both methods on a static, an Aps and a Smax buffer and check that the two names give identical values, with the phase intact on the latter two. It should do so once while averaging and once with a single average, where both extremes become the new value. For Gaps and PhaseShift it should fill four distinct values, call both methods and expect all four unchanged. A buffer without a value store should still accept the calls and do nothing.

@@ -3,7 +3,9 @@
  * maximum, value ids, history series, the summary to show, and the limits, alarms and borders that
  * come from the analyser. Most methods only gather the buffer's state and pass it to a free
  * function or to the analyser, which holds the actual rule. The counters at the end read enable
- * bytes straight from a record buffer's store. No function here takes the buffer's lock itself.
+ * bytes straight from a record buffer's store. Where a single-value kind keeps its minimum and
+ * maximum is decided here, from the type of the buffer. No function here takes the buffer's lock
+ * itself.
  */
 #include "buffers/BufferHelpers.hpp"
 
@@ -11,19 +13,54 @@
 #include "buffers/DataBuffer.hpp"
 #include "buffers/ValueTrend.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 namespace k6120 {
 
 namespace {
 
-// The value store of the single-value kinds, whose values are followed by minimum and maximum.
+// The value store of the single-value kinds. What its slots mean depends on the kind.
 ValueKindStore* ValuesOf(DataBuffer& buffer)
 {
     // The first cast fails for a buffer outside the DataBufferKind family, the second for a kind
-    // with another store. Either way the result is null and the callers do nothing.
+    // with another store. Either way the result is null and nothing is tracked.
     auto* kind = dynamic_cast<DataBufferKind*>(&buffer);
     return kind != nullptr ? dynamic_cast<ValueKindStore*>(&kind->Store()) : nullptr;
+}
+
+// The two slots in which a kind keeps the extremes of its averaged value.
+struct ExtremeSlots {
+    double& minimum;
+    double& maximum;
+};
+
+// The index of the slot that holds the minimum; the maximum is in the next one. Empty for the
+// kinds that fill these slots with readings.
+std::optional<std::uint32_t> MinimumSlotOf(const DataBuffer& buffer)
+{
+    // Aps, and Smax, which derives from it: two values, minimum, maximum.
+    if (dynamic_cast<const DataBufferAps*>(&buffer) != nullptr) {
+        return 2U;
+    }
+    // Gaps and PhaseShift: more than two readings, so there is no room for extremes.
+    if (dynamic_cast<const DataBufferGaps*>(&buffer) != nullptr ||
+        dynamic_cast<const DataBufferPhaseShift*>(&buffer) != nullptr) {
+        return std::nullopt;
+    }
+    // Static layout: value, minimum, maximum.
+    return 1U;
+}
+
+// The extremes of the buffer's value, or empty when its kind keeps none.
+std::optional<ExtremeSlots> ExtremesOf(DataBuffer& buffer)
+{
+    ValueKindStore* store = ValuesOf(buffer);
+    const std::optional<std::uint32_t> slot = MinimumSlotOf(buffer);
+    if (store == nullptr || !slot) {
+        return std::nullopt;
+    }
+    return ExtremeSlots{store->values[*slot], store->values[*slot + 1]};
 }
 
 }  // namespace
@@ -38,20 +75,17 @@
 
 void DataBuffer::TrackMinMax(double value)
 {
-    // Static layout: value, minimum, maximum.
-    if (ValueKindStore* store = ValuesOf(*this)) {
-        TrackMinMaxValues(value, m_currentHeader->averages, store->values[1], store->values[2]);
+    // The header is read only once the slots are known, so a kind without extremes needs none.
+    if (const auto extremes = ExtremesOf(*this)) {
+        TrackMinMaxValues(value, m_currentHeader->averages, extremes->minimum, extremes->maximum);
     }
 }
 
 void DataBuffer::TrackMinMaxAps(double value)
 {
-    // Aps and Smax: two values, minimum, maximum.
-    if (ValueKindStore* store = ValuesOf(*this)) {
-        // The extremes sit one slot later than in TrackMinMax. Using that method on this layout
-        // would treat the phase in slot 1 as the minimum.
-        TrackMinMaxValues(value, m_currentHeader->averages, store->values[2], store->values[3]);
-    }
+    // The kind of the buffer decides on the slots, not the name of the method, so both methods
+    // do the same on every buffer.
+    TrackMinMax(value);
 }
 
 bool DataBuffer::IsBlockedBySpeed(double speed) const { return GetMeasSettings().SpeedOutOfRange(speed); }
